The load report misleads when a level switch was not seen to its end. A load whose pictures never became ready prints 0 for "ready after" and "first frame", which reads as a perfect result. Its worst frame also keeps growing with every later frame, and that figure ends up in the summary. The report should show a dash for those two missing times, mark loads whose switch is unfinished, and say which switch had the worst frame. When some switches are unfinished, it should also give the worst frame of the finished ones. Lines for finished loads should read as they do today.

Report prints one line per load and then a summary. For a load that never got a batch, `l.readyAfterMs` is still at its default and `l.firstFrameMs.value_or(0)` supplies a zero, so the line says "ready after     0.0" and "first frame   0.00". The comment above the `snprintf` admits this for the first frame. Someone comparing runs cannot tell that zero from a real measurement, and a zero looks like the best possible outcome.

The worst frame has a less obvious problem. AfterFrame raises `worstFrameMs` for any load that still has `framesLeft`, and it returns to the next load before the countdown while `ready` is false. A load without pictures therefore never leaves its switch, and its worst time takes in every frame for the rest of the run, ordinary play included. The summary takes the maximum over all loads, so one such load can set the figure for the whole run.

A milder case is a load whose pictures did arrive but whose 60 frames had not all passed when the report was made. Its first frame may be real, but its worst frame is only the worst so far. Nothing in the present line tells the reader that.

Take a run with two loads. The first goes from "the start" to "Levels/Level001", its pictures are never ready, and a 45 ms frame happens much later during play. The second goes from "Levels/Level001" to "Levels/Level002" and finishes with a worst frame of 21.4 ms. Today the first line shows 0.0 and 0.00 for the two times and 45.00 as its worst switch frame, and the summary says "level switches: 2, worst frame 45.00 ms". That reads as a bad level switch, although the 45 ms frame belongs to play.

With the new lines the first load shows a dash in both columns and ends with a note that its pictures are not ready and that its worst frame is taken up to this report. The summary line keeps its text and its 45.00. Below it comes "worst switch: from the start to Levels/Level001" with the same note, and then "switches seen to their end: 1 of 2, worst frame 21.40 ms". The reader now has the reason for the 45 ms and a figure that can be trusted.

I considered having AfterFrame stop charging frames to a load that has waited too long for its pictures. That needs a limit which nothing in the code provides, and a slow batch would then lose exactly the bad frames these figures exist to catch. I also considered leaving unfinished loads out of the existing maximum, but that would quietly change the meaning of a number people may already compare between runs. Keeping the gathered figures and explaining them in Report is the safer choice.

All the information needed is already in each entry. `ready` separates the load without pictures from the one that was cut short, and `framesLeft` gives the progress of the second. It reaches zero only through the countdown, which runs only for a ready load, so `framesLeft == 0` alone is a sufficient test for a finished switch. The class needs no new member, and its interface stays as it is. The two helpers take plain values because `Load` is a private type that a free function cannot name.

Column alignment matters, since people read this report by scanning down it. `Figure` pads the dash to the same width as the number it replaces, 7 for "ready after" and 6 for "first frame", and it uses the same number of decimals as the present format when there is a value. A finished load therefore produces the same characters as before, and its note is empty.

There is a state between the two cases: the batch has arrived but AfterFrame has not run since. Then "ready after" is a real time, the first frame is still missing and prints a dash, and the note says 0 of 60 frames were seen. That follows from computing the frames seen as `FRAMES_AFTER` minus `framesLeft`, so it needs no branch of its own.

The note goes after the origin at the end of the line, and I append it and the newline to `out` separately instead of putting them through `line`. That buffer holds 512 characters, and two long paths could fill it. At present such a line would lose its newline and run into the next one. Appending afterwards means that neither the note nor the newline can be cut off. For lines that fit, nothing is different.

For the summary I replace the running maximum with a pointer to the worst load, starting at the first entry, which exists because an empty list has already returned. Equal times keep the earlier load. If no frame has been timed yet, every worst time is zero and naming a switch would be arbitrary, so that line is printed only for a time above zero. The count of finished switches appears only when at least one is unfinished, and its worst frame only when at least one is finished. A run in which every switch ended gains just the line naming the worst one.

A test should record a parse without a batch, call AfterFrame a few times, and expect the dashes, the note and "0 of 1" with no worst frame after it. A second should deliver a batch, check the text "0 of 60" before any frame and "1 of 60" after one, and then confirm that the note is gone once 60 frames have passed. A third should combine an unfinished load that has the larger worst frame with a finished one, and check that the existing summary line keeps the overall maximum while the new line gives the smaller figure.

@@ -3,12 +3,15 @@
  * scene's load timings and picture batches feed the entries: a parse timing opens one, and later
  * building times and batches are added to the newest entry with the same stem. AfterFrame belongs
  * after the callbacks of its frame, since it takes the waits they summed out of the frame time and
- * then charges the frame to the loads still in their switch. Report only reads what was gathered.
+ * then charges the frame to the loads still in their switch. Report only reads what was gathered,
+ * and marks the loads whose switch was not over by then, as their figures are not final.
  */
 #include "app/LoadStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/LoadTimings.h"
 #include "engine/core/Scene.h"
@@ -39,6 +42,27 @@
     }
     return stem;
 }
+
+// A time for the report's columns, or a dash of the same width when it was never measured.
+std::string Figure(const std::optional<double>& ms, int width, int decimals) {
+    char text[64];
+    if (ms)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *ms);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// What to add to a load whose switch is not over; empty for one that was seen to its end.
+std::string SwitchNote(bool ready, std::size_t framesLeft) {
+    // Without pictures the countdown never starts, so frames of play count as the switch too.
+    if (!ready) return "  (pictures not ready; worst frame taken up to this report)";
+    if (framesLeft == 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "  (switch not over: %zu of %zu frames seen)",
+                  LoadStats::FRAMES_AFTER - framesLeft, LoadStats::FRAMES_AFTER);
+    return text;
+}
 }  // namespace
 
 LoadStats::LoadStats(engine::Scene& scene, const engine::SvgTextureCache* pictures)
@@ -123,6 +147,7 @@
         load.worstFrameMs = std::max(load.worstFrameMs, ms);
         // Until a batch arrives, a frame can raise the worst time without using up framesLeft. The
         // first call after it arrives sets firstFrameMs and is the first of the 60 counted down.
+        // Report marks a load that still has frames left.
         if (!load.ready) continue;
         if (!load.firstFrameMs) load.firstFrameMs = ms;
         --load.framesLeft;
@@ -145,22 +170,50 @@
     if (_loads.empty()) return out;
     out += "keyhole: loads (ms; frames leave out fixed-step waits for background work)\n";
     for (const Load& l : _loads) {
-        // A load whose pictures were never ready prints 0 as its first frame.
+        // A load whose pictures were never ready has neither of these two times.
+        const std::string readyAfter =
+            Figure(l.ready ? std::optional<double>(l.readyAfterMs) : std::nullopt, 7, 1);
+        const std::string firstFrame = Figure(l.firstFrameMs, 6, 2);
         std::snprintf(line, sizeof line,
                       "  %-18s parse %6.1f  instantiate %6.1f  pictures %3zu (disk %3zu, %5.1f MB) "
-                      "rasterise %7.1f  upload %6.1f  ready after %7.1f  first frame %6.2f  "
-                      "worst switch frame %6.2f  textures %5.1f MB  from %s\n",
+                      "rasterise %7.1f  upload %6.1f  ready after %s  first frame %s  "
+                      "worst switch frame %6.2f  textures %5.1f MB  from %s",
                       l.path.c_str(), l.parseMs, l.instantiateMs, l.pictures, l.fromDisk,
-                      mb(l.bytes), l.rasteriseMs, l.uploadMs, l.readyAfterMs,
-                      l.firstFrameMs.value_or(0), l.worstFrameMs, mb(l.textureBytes),
-                      l.from.c_str());
+                      mb(l.bytes), l.rasteriseMs, l.uploadMs, readyAfter.c_str(),
+                      firstFrame.c_str(), l.worstFrameMs, mb(l.textureBytes), l.from.c_str());
         out += line;
-    }
-    double worst = 0;
-    for (const Load& l : _loads) worst = std::max(worst, l.worstFrameMs);
+        // Added outside the buffer, so long paths cannot cut off the note or the line's end.
+        out += SwitchNote(l.ready, l.framesLeft);
+        out += '\n';
+    }
+    // The worst of all switches, and apart from it the worst of those that ended: an unfinished
+    // one may still get worse, or have taken in frames of play.
+    const Load* worst = &_loads.front();
+    std::size_t ended = 0;
+    double worstEnded = 0;
+    for (const Load& l : _loads) {
+        if (l.worstFrameMs > worst->worstFrameMs) worst = &l;
+        if (l.framesLeft > 0) continue;
+        ++ended;
+        worstEnded = std::max(worstEnded, l.worstFrameMs);
+    }
     std::snprintf(line, sizeof line, "  level switches: %zu, worst frame %.2f ms\n", _loads.size(),
-                  worst);
+                  worst->worstFrameMs);
     out += line;
+    // Before any frame was timed there is no worst switch to name.
+    if (worst->worstFrameMs > 0)
+        out += "  worst switch: from " + worst->from + " to " + worst->path +
+               SwitchNote(worst->ready, worst->framesLeft) + "\n";
+    if (ended < _loads.size()) {
+        std::snprintf(line, sizeof line, "  switches seen to their end: %zu of %zu", ended,
+                      _loads.size());
+        out += line;
+        if (ended > 0) {
+            std::snprintf(line, sizeof line, ", worst frame %.2f ms", worstEnded);
+            out += line;
+        }
+        out += '\n';
+    }
     std::snprintf(line, sizeof line, "  fixed-step waits for background work: %.1f ms in all\n",
                   _waitTotal);
     out += line;
